The `DesktopSession` constructor is hard to follow. The order in which the parts are built matters, but it is buried under the bodies of callbacks that reach parts built much later. The rule that a run without a ticker drives nothing is also spelled out separately where ticker clients join, in the constructor and `collectionReady`, and again where they leave, in the destructor.

Please restructure this so that the constructor reads mainly as the build order, with the wiring between parts and the joining and leaving of ticker clients kept in named places. Behaviour must stay exactly as it is, including calls that arrive before a part exists.

The constructor of `DesktopSession` does two jobs at once. It builds the windows of a run in an order that matters, and it spells out how those windows reach one another. The second job takes most of the room: five service callbacks with their checks, two window queries for the actions, four calls that bring up the main window, and a conditional block for the ticker. Someone who wants to know whether the tips exist before the main window is created has to read past all of that.

The awkward part has a real cause. The desktop takes its `DesktopServices` when it is made, yet `trayAvailable`, `animateTray`, `setTrayBusy`, `removeTrayIcon` and `openHelp` lead to the actions, the tray, the relay and the tips, which are created after the desktop. The callbacks therefore capture `this` and test the member on each call. That is sound, and I want to keep it. What I want to move is its text, together with the explanation of why the tests are there.

The obvious tool would be private member functions, but those need declarations in the class, and I want the class's declaration to stay as it is. File-local helpers do the job as well, because the source already has an unnamed namespace with `DesktopWheelRouter` in it. The price is that a free function cannot read private members, so the constructor has to hand over what the helper needs.

For the late parts, handing over plain pointers would be wrong. When the callbacks are filled in, `m_actions`, `m_tray`, `m_trayRelay` and `m_tips` are all empty, so a copied pointer would stay null for good and `trayAvailable` would answer false for the whole run. I pass references to the `unique_ptr` members instead, grouped in a small struct called `LateParts`. Each callback copies the struct, which copies the references, and so looks at the member as it is at the moment of the call.

Take `trayAvailable` as an example. Today, a call made before `m_actions` is assigned evaluates `m_actions && ...` and gives false. Once the actions exist, the same callback gives whatever `m_actions->trayAvailable()` answers. With `joinLateParts` the expression is `parts.actions && parts.actions->trayAvailable()`, where `parts.actions` is the very same member. The early call gives false again, and the later one asks the same object.

The lifetime of those references is no worse than that of the captured `this`. They refer to members of the session, and the callbacks are moved into the desktop, which the session also owns. The struct itself may be a temporary at the call, because each callback keeps its own copy and nothing holds on to the parameter. In `removeTrayIcon` the order has to survive the move: the tip is hidden first, then the tray icon is removed.

I leave the band height, the ticker wake and the menu callback in the constructor. The skins and the ticker are there before the constructor body starts, so their callbacks have no late part to explain and each takes only a few lines. The menu callback calls the private `openMenu`, which a free function cannot reach. Moving these too would add more helper signatures than it would take reading away.

The window queries are a simpler case. By the time the actions are made, the desktop exists, so `joinWindowQueries` can take a `Desktop&` and capture it directly. `barsFullyVisible` still asks for the main window on every call and still requires both `isCreated()` and `isFullyVisible()`, so before the main window is created it answers false without asking about visibility. The session declares the actions after the desktop, so the actions and these callbacks are destroyed first and the reference stays good.

Bringing up the main window becomes `openWindows`. Its four calls depend on their order: the main window is created at the title bar position, the application then learns of the desktop, and always-on-top and alpha are applied from the application's values last. I keep that sequence exactly. The constructor still calls it after the tips are set on the desktop, and the existing comment that states this stays where it is.

The ticker deserves the same treatment, since the null check stands in three places. The constructor adds the tips and the tray watch under one `if (m_ticker)`, `collectionReady` adds the notifier under another, and the destructor takes all three off under a third. `startTicking` and `stopTicking` each take the ticker and a list of clients and hold the check once. An `initializer_list` of `TickerClient*` is enough, because these pointers are already accepted by `Ticker::add` and `Ticker::remove`; the only new include is the one for that list.

Two kinds of run show that nothing changes here. With a null ticker, the present code skips all the `add` and `remove` calls, and both helpers return at once. With a ticker but no `collectionReady`, `m_notifier` is empty, and the present destructor removes two clients, the tray watch and then the tips. The new list is null, tray watch, tips; `stopTicking` skips the null entry and makes the same two calls in the same order. After `collectionReady` it makes three calls, the notifier first.

I put the null test for clients in `stopTicking` only. A client that joins has just been built, so a null there would be a mistake I do not want to hide. A client that leaves can legitimately be missing, and that is a fact about ending a session early rather than about the ticker.

Removing the clients also has to remain the destructor's first action, before the tips are taken off the desktop and the skin listener is cleared. The ticker calls its clients on its own thread, and `Ticker::remove` promises that a client is not called again once it returns, so this order keeps a tick from reaching an object that is about to go. I considered an object that removes its clients when it is destroyed, but it would need a new member in the class and would tie the moment of removal to declaration order.

The tests that exist should pass unmodified, because no caller sees a difference: the start sequence builds the session and calls `makeCollectionHost` and `collectionReady` as before. Worth pinning down are a session destroyed without `collectionReady`, one built with a null ticker, and `trayAvailable` answering through the actions once construction has ended. That last case would catch anyone who later replaces the references in `LateParts` with copied pointers. The file's opening comment also gains a sentence saying where the wiring now stands, so that a reader knows to look there first.

@@ -5,7 +5,8 @@
  * menu, tray, relay and tip, and puts the tip and the tray watch on the ticker. collectionReady
  * later hands the collection to the desktop and the actions and adds the alert notifier to the
  * ticker. The destructor takes each ticker client it added off the ticker and clears the hooks it
- * set on the desktop, the skins and the toolkit.
+ * set on the desktop, the skins and the toolkit. The helpers ahead of the constructor hold most of
+ * the wiring between the parts, so that the constructor reads mainly as the order they are built in.
  */
 #include "app/DesktopSession.h"
 
@@ -35,6 +36,8 @@
 #include "toolkit/qt/QtApplication.h"
 #include "toolkit/qt/QtToolkit.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Wheel turns over any of the program's windows go to the tile under the pointer, unless a
@@ -58,6 +61,86 @@
     // reference stays valid for its whole life.
     Desktop& m_desktop;
 };
+
+// The session's parts that the desktop's callbacks reach although they are built after the
+// desktop. These refer to the session's members, not to the objects they hold: the members are
+// still empty when the callbacks are filled in and get their objects later in the constructor.
+struct LateParts
+{
+    const std::unique_ptr<ProgramActions>& actions;
+    const std::unique_ptr<TrayIcon>& tray;
+    const std::unique_ptr<TrayRelay>& trayRelay;
+    const std::unique_ptr<DesktopHoverTips>& tips;
+};
+
+// Fills the callbacks that lead to the late parts. Each callback checks its part on every call; a
+// call made before the part exists gets false or does nothing.
+void joinLateParts(DesktopServices& services, const LateParts& parts)
+{
+    services.trayAvailable = [parts] { return parts.actions && parts.actions->trayAvailable(); };
+    services.animateTray = [parts](bool toTray, Rect from) {
+        if (parts.tray)
+            parts.tray->frame().animate(toTray ? FrameAnimation::Hide : FrameAnimation::Show, from);
+    };
+    services.setTrayBusy = [parts] {
+        if (parts.trayRelay)
+            parts.trayRelay->holdBusy();
+    };
+    // The tip is hidden before the tray goes away.
+    services.removeTrayIcon = [parts] {
+        if (parts.tips)
+            parts.tips->hideTip();
+        if (parts.tray)
+            parts.tray->remove();
+    };
+    services.openHelp = [parts] {
+        if (parts.actions)
+            parts.actions->openUrl(ApplicationMenu::helpPageAddress());
+    };
+}
+
+// Fills the actions' questions about the windows. The session declares the actions after the
+// desktop, so the desktop outlives these callbacks.
+void joinWindowQueries(ProgramActions& actions, Desktop& desktop)
+{
+    // The bars count as fully visible only once the main window is created and fully visible.
+    actions.windows().barsFullyVisible = [&desktop] {
+        MainWindow& window = desktop.mainWindow();
+        return window.isCreated() && window.isFullyVisible();
+    };
+    // The preferences window and the Tesks' setup dialogs are modal while they hold the input.
+    actions.windows().dialogActive = [] { return QtApplication::modalDialogHoldsInput(); };
+}
+
+// Creates the main window, makes the desktop the application's windows and applies the
+// application's window values to it.
+void openWindows(Desktop& desktop, Application& application, Point titleBarTopLeft)
+{
+    desktop.createMainWindow(titleBarTopLeft);
+    application.setWindows(&desktop);
+    desktop.applyAlwaysOnTop(application.alwaysOnTop());
+    desktop.applyAlpha(application.alpha());
+}
+
+// Adds the clients in the order given; without a ticker nothing is driven.
+void startTicking(Ticker* ticker, std::initializer_list<TickerClient*> clients)
+{
+    if (!ticker)
+        return;
+    for (TickerClient* client : clients)
+        ticker->add(client);
+}
+
+// Removes the clients in the order given; a client that was never built is null and is skipped.
+void stopTicking(Ticker* ticker, std::initializer_list<TickerClient*> clients)
+{
+    if (!ticker)
+        return;
+    for (TickerClient* client : clients) {
+        if (client)
+            ticker->remove(client);
+    }
+}
 
 }
 
@@ -78,28 +161,9 @@
     services.boldItemFont = &m_resources->boldFont();
     // The desktop asks for these only once it runs; the tray exists by then.
     services.showApplicationMenu = [this](Point at) { openMenu(at); };
-    // The actions, tray, relay and tips are built only further down, so each callback checks its
-    // member; a call made before then gets false or does nothing.
-    services.trayAvailable = [this] { return m_actions && m_actions->trayAvailable(); };
-    services.animateTray = [this](bool toTray, Rect from) {
-        if (m_tray)
-            m_tray->frame().animate(toTray ? FrameAnimation::Hide : FrameAnimation::Show, from);
-    };
-    services.setTrayBusy = [this] {
-        if (m_trayRelay)
-            m_trayRelay->holdBusy();
-    };
-    // The tip is hidden before the tray goes away.
-    services.removeTrayIcon = [this] {
-        if (m_tips)
-            m_tips->hideTip();
-        if (m_tray)
-            m_tray->remove();
-    };
-    services.openHelp = [this] {
-        if (m_actions)
-            m_actions->openUrl(ApplicationMenu::helpPageAddress());
-    };
+    // The actions, tray, relay and tips are built only further down; the callbacks find them
+    // through the members.
+    joinLateParts(services, { m_actions, m_tray, m_trayRelay, m_tips });
     // The current skin is read on each call, so after a skin change the desktop gets the new band
     // height.
     services.bandHeight = [this] { return m_skins.current().bandHeight(SkinSet::Fresh); };
@@ -117,14 +181,8 @@
     m_desktop->setRenderer(m_renderer.get());
 
     m_actions = std::make_unique<ProgramActions>(application, nullptr, m_browsers);
-    // m_desktop already exists here; the bars count as fully visible only once the main window is
-    // created and fully visible.
-    m_actions->windows().barsFullyVisible = [this] {
-        MainWindow& window = m_desktop->mainWindow();
-        return window.isCreated() && window.isFullyVisible();
-    };
-    // The preferences window and the Tesks' setup dialogs are modal while they hold the input.
-    m_actions->windows().dialogActive = [] { return QtApplication::modalDialogHoldsInput(); };
+    // m_desktop already exists here, so the actions can refer to it directly.
+    joinWindowQueries(*m_actions, *m_desktop);
     m_menu = std::make_unique<ApplicationMenu>(*m_toolkit, *m_actions);
     m_tray = std::make_unique<TrayIcon>(*m_toolkit, *m_actions, *m_menu);
     // The tray needs the actions and the menu, and the actions need the tray back, so the tray is
@@ -137,10 +195,7 @@
 
     // The main window is created only after the tips are set on the desktop, at the title bar
     // position from the preferences.
-    m_desktop->createMainWindow(titleBarTopLeft);
-    application.setWindows(m_desktop.get());
-    m_desktop->applyAlwaysOnTop(application.alwaysOnTop());
-    m_desktop->applyAlpha(application.alpha());
+    openWindows(*m_desktop, application, titleBarTopLeft);
     m_wheelRouter = std::make_unique<DesktopWheelRouter>(*m_desktop);
     m_toolkit->setWheelRouter(m_wheelRouter.get());
     // The listener is set once the desktop and its tiles exist, since both listener calls walk the
@@ -150,22 +205,14 @@
     // TrayWatch takes its first look in its constructor, on this thread; the tips and the watch
     // are driven only when there is a ticker.
     m_trayWatch = std::make_unique<TrayWatch>(*m_toolkit, *m_tray, *m_actions);
-    if (m_ticker) {
-        m_ticker->add(m_tips.get());
-        m_ticker->add(m_trayWatch.get());
-    }
+    startTicking(m_ticker, { m_tips.get(), m_trayWatch.get() });
 }
 
 // Ticker clients come off the ticker before any member is destroyed, so no tick reaches a freed
 // object. The notifier exists only after collectionReady.
 DesktopSession::~DesktopSession()
 {
-    if (m_ticker) {
-        if (m_notifier)
-            m_ticker->remove(m_notifier.get());
-        m_ticker->remove(m_trayWatch.get());
-        m_ticker->remove(m_tips.get());
-    }
+    stopTicking(m_ticker, { m_notifier.get(), m_trayWatch.get(), m_tips.get() });
     // The desktop, the skins and the toolkit are cleared of pointers to the session's objects
     // before those members are destroyed.
     m_desktop->setTips(nullptr);
@@ -190,8 +237,7 @@
     m_notifier = std::make_unique<AlertNotifier>(collection, *m_notifications, *m_toolkit, *m_actions, [settings = m_settings] {
         return !settings || settings->applicationValues().desktopNotify;
     });
-    if (m_ticker)
-        m_ticker->add(m_notifier.get());
+    startTicking(m_ticker, { m_notifier.get() });
 }
 
 void DesktopSession::openMenu(Point at)
